A scripted `download` can only end one way: once the host's handlers are done and have not cancelled it, the file is written and the download completes at once. The host's code for an interrupted download, or for one still running while something else happens, cannot be tested. Let a script say `download <url> [complete|interrupt|hold]`, and later end a held one with `download-end <url> [complete|interrupt]`, which records the final state. A download the host cancels through its operation must end interrupted, not completed. Unknown endings are recorded as failures. Downloads left running go when the browser process exits. A plain `download <url>` keeps completing at once.

The lambda that `download` passes to `whenFinished` runs when the `DownloadStarting` event is over. It logs the result, returns if the host set `Cancel` on the event args, and otherwise creates the file, sets `state_` to `COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED` and raises `StateChanged`. Apart from a file that cannot be created, that is the whole life of every download that gets past the `Cancel` check.

So a host that listens to `StateChanged` sees one outcome. If it reads the state in its handler, it finds a completed download, and the branch it takes for an interrupted one never runs under a script. The stretch between the start and the end is missing too, because both happen in the same lambda. A script cannot put a window command or a process failure between them.

There is also a wrong answer in the present lines. `DownloadOperationObject::Cancel` sets `state_` to interrupted, as a host would expect. The lambda never looks at `state_` before it assigns the completed value, so a host that cancels through the operation during `DownloadStarting` still gets a file and a completed download. That matters more once a download can stay in progress, because cancelling a running download is what the operation object is for.

I keep the script's vocabulary small. The `download` command takes an optional word after the url: `complete`, `interrupt` or `hold`. A second command, `download-end`, takes the url again and an optional `complete` or `interrupt`. Without the word, both mean complete, so a plain `download <url>` keeps its present meaning and a script only spells out the unusual endings.

One alternative is to let the deferral carry the waiting, so that the event itself stays open. That does not model the same thing. A deferral belongs to the host and delays the decision about the download, whereas a running download is one the host has already accepted. Probably `whenFinished` also holds back later commands until its lambda has run, so an open event would block the very commands that should run meanwhile. Ending the event normally and keeping only the operation avoids that.

The work in the lambda divides into two helpers. `writeDownload` creates the file with the same flags, body and failure message as now, and reports whether it could. `endDownload` decides the final state and raises `StateChanged` with the same sender and null args. Both commands go through `endDownload`, so an ending behaves the same whether it comes at once or several commands later.

In `endDownload` I check whether `state_` is already interrupted before doing anything else. If it is, or if the script asks for `interrupt`, no file is written, the state is interrupted and the event is raised. Otherwise the file is written first and the state becomes completed after that, which is the present order. If the file cannot be created, the function logs the failure and returns without changing the state or raising the event, also as now.

The host may redirect the file with `put_ResultFilePath`, which changes the args object's `path_`. At present the operation receives that path only after the file has been written. With a held download the host could ask the operation for its path while it is still running, so I copy the path as soon as the event is accepted. For a download that completes at once, the `StateChanged` handler reads the same path as before. The only other difference is that the operation also has the new path when creating the file fails.

Held downloads live in a vector of url and operation. `download-end` looks for the first entry with the given url, so two held downloads of one url end in the order in which they were accepted. The entry leaves the vector before the handlers run, because a handler may run its own message loop and nothing should find a half-ended entry. If there is no entry, the command records a failure. That also covers a download the host refused through the args object's `Cancel`, since such a download is never held.

Take `download U interrupt`, where U is some url. The present dispatch reads only the url, so the last word is ignored, `orvane.log` is written under `Downloads` unless the host chose another path, and the state ends as completed. With the new code, no file is created, the state is `COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED` and `StateChanged` is raised once. The `result DownloadStarting` line has the same format in both cases, because it describes only the starting event.

Now take `download U hold`, followed by `download-end U`. Today the first command completes the download immediately. With the change, it logs its `result DownloadStarting` line and leaves `state_` in progress, with no file and no `StateChanged`. The second command writes the file, raises the event and logs `result download-end U` with the completed state as an integer. If the host calls `Cancel` on the operation in between, the second command logs the interrupted state instead and writes nothing.

A misspelled word must not quietly turn into a completed download, because the script would then test something other than what it says. `readEnding` therefore logs a `FAIL` line naming the command and the word, and the command does nothing further. It accepts `hold` only for `download`, since holding a download that is being ended makes no sense. An extra word after the url that was ignored until now becomes a failure unless it is one of the three endings.

The browser-process branch of `processFailed` needs attention as well. Its comment says that the browser process takes every object of the environment with it, and a held operation is such an object. I clear the vector where `session.dead` is set, so a later `download-end` cannot raise an event on an operation whose environment is gone. A render-process failure leaves held downloads alone. The interrupt reason the operation reports stays `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NONE`, so a script can test the interrupted state but not a particular reason.

A test should pin down that a plain `download` still writes the file and completes, that `interrupt` leaves no new file and gives the host an interrupted state, and that a held download does neither until `download-end`. It should also cover a host cancelling a held operation, and a `download-end` after a browser-process exit, which must record a failure. The folder's README probably lists the commands, so the new words belong there in a follow-up.

@@ -1,6 +1,8 @@
 // The test's script: lines of ORVANE_STANDIN_COMMANDS, read from the UI
 // thread once the web view is ready, each raising one event (or one window
-// action) and recording what the host's handlers made of it.
+// action) and recording what the host's handlers made of it. A download may
+// stay in progress over several lines, until a later one ends it.
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -209,32 +211,75 @@
   args->completion->HandlersReturned();
 }
 
-void download(Session& session, const std::string& url) {
+// What becomes of a download once the host has accepted it.
+enum class Ending { Complete, Interrupt, Hold };
+
+// The optional word after the url of a download command. Empty, and recorded
+// as a failure, when the command does not know the word.
+std::optional<Ending> readEnding(const std::string& command, std::istringstream& words) {
+  std::string word;
+  if (!(words >> word) || word == "complete") return Ending::Complete;
+  if (word == "interrupt") return Ending::Interrupt;
+  if (word == "hold" && command == "download") return Ending::Hold;
+  Log("FAIL %s: unknown ending %s", command.c_str(), word.c_str());
+  return std::nullopt;
+}
+
+// The downloads left in progress, in the order the host accepted them.
+struct HeldDownload {
+  std::string url;
+  ComPtr<DownloadOperationObject> operation;
+};
+std::vector<HeldDownload> held;
+
+// The runtime writes the file where the host said.
+bool writeDownload(const std::string& url, const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    Log("FAIL DownloadStarting: cannot write %s", Utf8(path.c_str()).c_str());
+    return false;
+  }
+  std::string body = "downloaded " + url + "\n";
+  DWORD written = 0;
+  WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
+  CloseHandle(file);
+  return true;
+}
+
+// Ends a download in progress and tells the host. Only a completed one
+// leaves a file; one the host cancelled meanwhile can only be interrupted.
+void endDownload(DownloadOperationObject& operation, const std::string& url, Ending ending) {
+  bool cancelled = operation.state_ == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+  if (cancelled || ending == Ending::Interrupt) {
+    operation.state_ = COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED;
+  } else {
+    if (!writeDownload(url, operation.path_)) return;
+    operation.state_ = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
+  }
+  operation.events_.Raise<ICoreWebView2StateChangedEventHandler>(
+      "StateChanged", static_cast<ICoreWebView2DownloadOperation*>(&operation),
+      static_cast<IUnknown*>(nullptr));
+}
+
+// download <url> [complete|interrupt|hold]: a held download stays in
+// progress until download-end names its url.
+void download(Session& session, const std::string& url, Ending ending) {
   wchar_t profile[MAX_PATH] = L"C:\\users\\Public";
   GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
   std::wstring path = std::wstring(profile) + L"\\Downloads\\orvane.log";
   auto operation = Make<DownloadOperationObject>(Wide(url), path);
   auto args = Make<DownloadStartingArgs>(operation, path);
-  whenFinished(*args->completion, [args, url]() {
+  whenFinished(*args->completion, [args, url, ending]() {
     Log("result DownloadStarting %s cancel=%d handled=%d path=%s", url.c_str(), args->Cancel_ ? 1 : 0,
         args->Handled_ ? 1 : 0, Utf8(args->path_.c_str()).c_str());
     if (args->Cancel_) return;
-    // The runtime writes the file where the host said.
-    HANDLE file = CreateFileW(args->path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      Log("FAIL DownloadStarting: cannot write %s", Utf8(args->path_.c_str()).c_str());
-      return;
-    }
-    std::string body = "downloaded " + url + "\n";
-    DWORD written = 0;
-    WriteFile(file, body.data(), static_cast<DWORD>(body.size()), &written, nullptr);
-    CloseHandle(file);
+    // The host may ask a running download for its path.
     args->operation_->path_ = args->path_;
-    args->operation_->state_ = COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED;
-    args->operation_->events_.Raise<ICoreWebView2StateChangedEventHandler>(
-        "StateChanged", static_cast<ICoreWebView2DownloadOperation*>(args->operation_.Get()),
-        static_cast<IUnknown*>(nullptr));
+    if (ending == Ending::Hold)
+      held.push_back({url, args->operation_});
+    else
+      endDownload(*args->operation_.Get(), url, ending);
   });
   Log("event DownloadStarting %s", url.c_str());
   session.events.Raise<ICoreWebView2DownloadStartingEventHandler>("DownloadStarting", session.view.Get(),
@@ -242,12 +287,32 @@
   args->completion->HandlersReturned();
 }
 
+// download-end <url> [complete|interrupt]: ends a held download; of several
+// with the same url, the one accepted first.
+void downloadEnd(const std::string& url, Ending ending) {
+  auto found = std::find_if(held.begin(), held.end(),
+                            [&](const HeldDownload& entry) { return entry.url == url; });
+  if (found == held.end()) {
+    Log("FAIL download-end: no held download %s", url.c_str());
+    return;
+  }
+  // Off the list before the host's handlers run: they may run a message loop.
+  ComPtr<DownloadOperationObject> operation = found->operation;
+  held.erase(found);
+  endDownload(*operation.Get(), url, ending);
+  Log("result download-end %s state=%d", url.c_str(), static_cast<int>(operation->state_));
+}
+
 void processFailed(Session& session, const std::string& which) {
   bool browser = which == "browser";
   auto args = Make<ProcessFailedArgs>(browser ? COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED
                                               : COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-  // The browser process takes every object of the environment with it.
-  if (browser) session.dead = true;
+  // The browser process takes every object of the environment with it, the
+  // downloads in progress too.
+  if (browser) {
+    session.dead = true;
+    held.clear();
+  }
   Log("event ProcessFailed %s", which.c_str());
   session.events.Raise<ICoreWebView2ProcessFailedEventHandler>("ProcessFailed", session.view.Get(),
                                                                args.Get());
@@ -329,7 +394,10 @@
     permission(*session, argument, kind);
   } else if (command == "download") {
     words >> argument;
-    download(*session, argument);
+    if (std::optional<Ending> ending = readEnding(command, words)) download(*session, argument, *ending);
+  } else if (command == "download-end") {
+    words >> argument;
+    if (std::optional<Ending> ending = readEnding(command, words)) downloadEnd(argument, *ending);
   } else if (command == "process-failed") {
     words >> argument;
     processFailed(*session, argument);
